Several of the value converters run while rows are laid out or status pills are painted, and they do work whose result is not needed. The threshold text is parsed for a row that shows because of its name, and for a compared value that is not a double. Each known status word has its theme key assembled from pieces on every call, and a fallback brush is created even when the theme has the real one. Please cut this per-call work. Every converter must return exactly what it returns today, for odd input as well.

These converters are small, but they sit on paths that repeat. The status pill delegate asks for both `stringNotEmpty` and `planetStatusToBrush` on the same word, and the dasa detail window calls `boundaryRowVisibility` for a table row with its name and width. A little waste per call is therefore multiplied by the rows on display. I look for work whose result is thrown away, and for strings or brushes that are built only to be dropped.

The clearest case is `boundaryRowVisibility`. It reads the width, then calls `numberParameter(parameter).value_or(220.0)`, and only afterwards asks whether the name is a non-empty string. If it is, the function returns true and neither number is used. `numberParameter` reads the parameter as a number in the current culture, so it is a locale-aware parse of text and by far the dearest step in the function. A row with a name pays for it and gains nothing.

Take the values {"Moon", 300.0} with the parameter "220". The present code reads 300.0, parses "220" to 220.0 and then returns true because of the name. With the name test first, the function returns true before it touches either number. For {"", 300.0} both orders reach `width <= threshold`, compare 300 with 220 and return false, and for {"", 180.0} both return true. Only the order of independent reads differs, so no answer can change.

`greaterThan` and `lessThan` have the same shape. They compute the threshold first and test `isDouble(value)` second, although a value that is not a double makes the result false whatever the threshold is. I put the type test in front as an early return. An int 300 against "220" is false today after a parse, and it stays false without one. A double still goes through the parse, because the threshold really is needed there, so the common wide-or-narrow check costs what it did before.

It is tempting to go further and remember the parsed threshold between calls. I decide against it. The number depends on the current culture, so a remembered value would have to be dropped whenever the language changes, and a mistake there would give wrong layouts in one language only. Skipping a parse that nobody needs carries no such risk. For the same reason I do not let a numeric parameter bypass its text form, since a fractional number might read differently through a culture's separators.

The other repeated cost is in `planetStatusToBrush`. The table maps a status word to a role such as "Gold", and each successful call then concatenates "Nv", the role and either "Brush" or "TintBrush" into a fresh string, just to look that string up in the theme. There are five roles with two forms each, so only ten different keys can ever come out. Assembling one of them again for each painted pill is pure repetition.

I let the table hold the finished keys instead. Each word maps to a pair of strings, one for the tint brush and one for the role's own brush, and the call picks one of the two. For "EXALTED" without a parameter, the present code lowers the word, finds "Gold" and builds "NvGoldTintBrush". The new code lowers the word and finds "NvGoldTintBrush" ready in the entry. With the parameter "Foreground", both arrive at "NvGoldBrush". The table is still built once, on the first call.

I write the ten keys out in full rather than joining them while the table is filled. Joining there would perform just as well, but a literal such as "NvLeafTintBrush" can be found by a plain text search, which helps anyone who renames a theme resource. Words of the same role also share the same string data. The price is that a new role needs its two keys typed by hand, so the comment that a role needs both brushes in the theme moves next to the struct that holds them.

The same function also trims the status once to see whether it is blank, then fetches the text again for the lookup. The trim is redundant. An empty or blank word is not among the table's entries, so the lookup misses and the function returns the transparent brush, which is what the blank test returns too. A padded word such as " Exalted " is not trimmed for the lookup today and ends up transparent, and that stays so, because the lookup still uses the text as it comes, only lowered.

I considered dropping the hash and the lowered copy in favour of a linear scan with case-insensitive comparison. That would save one more allocation, but Unicode case folding and `toLower` do not agree for every character, so some odd input could begin to match. Keeping `toLower` on both sides makes the set of accepted words exactly the present one, and that matters more to me than a last small string.

Then there are the fallback brushes. `themeBrush` returns an optional, and two of its callers end in `value_or(QBrush(...))`. The argument of `value_or` is evaluated before the call, so a solid brush is constructed, with its own allocated data, even when the theme supplies the brush. I replace the helper with `themeBrushOr`, which takes the fallback as a `QColor` and creates the brush only when the resource is missing or has another type. A `QColor` passed by reference costs nothing comparable.

All three users of the old helper move to the new one. `boolToAccentBackground` gets the selected-row brush or transparent white, `dasaProgressForeground` gets the accent brush or teal, and the status lookup gets its role brush or transparent white. The type test inside the helper is the same, so a `QColor` stored under a brush key still counts as absent. The resources are still read on each call, so a call after a theme switch picks up the new theme's brush.

`stringNotEmpty` is the last piece. `trimmed()` on a padded `QString` produces a new string, and the function wants only to know whether anything is left. Trimming a `QStringView` over the text answers that without a copy, and both use the same notion of whitespace. I keep the `QString` in a named local, because a view over a temporary would dangle. For "  " the result is still false, and for " Own " it is still true.

The tests should pin down results, since speed is not something a unit test can hold steady. Worthwhile cases are a named row above the threshold, a nameless row on both sides of 220, and an int value for both comparisons. For the status words I would check one word of each role with and without "Foreground", mixed case, a blank word, a padded word and an unknown one. A resource of the wrong type under a brush key should still lead to the fallback colour.

@@ -28,13 +28,13 @@
 const QColor teal(0, 128, 128);
 const QColor grey(128, 128, 128);
 
-/// A theme resource that holds a brush, if the theme has written it.
-std::optional<QBrush> themeBrush(const QString& key) {
-    // An entry of another type, such as a QColor, counts as absent; the caller then picks its own
-    // fallback.
+/// The brush of a theme resource, or a solid one of `fallback` if the theme has not written it.
+QBrush themeBrushOr(const QString& key, const QColor& fallback) {
+    // An entry of another type, such as a QColor, counts as absent. The fallback comes in as a
+    // colour, so that a brush is allocated for it only when it is used.
     const QVariant v = UiThemeManager::resources().value(key);
     if (v.typeId() != QMetaType::QBrush)
-        return std::nullopt;
+        return QBrush(fallback);
     return v.value<QBrush>();
 }
 
@@ -67,8 +67,7 @@
 // True also ends up transparent when the theme has no NvSelectedRowBrush.
 QBrush ValueConverters::boolToAccentBackground(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool && value.toBool())
-        if (auto brush = themeBrush(QStringLiteral("NvSelectedRowBrush")))
-            return *brush;
+        return themeBrushOr(QStringLiteral("NvSelectedRowBrush"), transparent);
     return QBrush(transparent);
 }
 
@@ -79,23 +78,29 @@
     if (values.size() < 2)
         return true;
     const QVariant& name = values.at(0);
+    // A named row shows at any width, so the costly parse of the threshold is left to nameless ones.
+    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
+        return true;
     const double width = isDouble(values.at(1)) ? values.at(1).toDouble() : 0.0;
     const double threshold = numberParameter(parameter).value_or(220.0);
-    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-        return true;
     return width <= threshold; // false for NaN
 }
 
 // Not the negation of lessThan: both are false for equal numbers, NaN, or a threshold that cannot
 // be read.
 bool ValueConverters::greaterThan(const QVariant& value, const QVariant& parameter) {
+    // The type test is cheap and comes first; the threshold has to be parsed from text.
+    if (!isDouble(value))
+        return false;
     const auto threshold = numberParameter(parameter);
-    return isDouble(value) && threshold && value.toDouble() > *threshold;
+    return threshold && value.toDouble() > *threshold;
 }
 
 bool ValueConverters::lessThan(const QVariant& value, const QVariant& parameter) {
+    if (!isDouble(value))
+        return false;
     const auto threshold = numberParameter(parameter);
-    return isDouble(value) && threshold && value.toDouble() < *threshold;
+    return threshold && value.toDouble() < *threshold;
 }
 
 // The comparison is strict, so a width equal to the threshold collapses to 0 pixels, as does one
@@ -130,7 +135,7 @@
         return QBrush(gradient);
     }
     // Reached for zero, negative, NaN and non-double values.
-    return themeBrush(QStringLiteral("NvAccentBrush")).value_or(QBrush(teal));
+    return themeBrushOr(QStringLiteral("NvAccentBrush"), teal);
 }
 
 // Compares text forms, so case matters and a value held as a plain int is compared by its digits.
@@ -168,36 +173,50 @@
 }
 
 QBrush ValueConverters::planetStatusToBrush(const QVariant& value, const QVariant& parameter) {
-    // Built once, on the first call. Keys are lower-cased here and the status is lower-cased at
-    // lookup, so case does not matter; both sides must stay that way.
-    static const QHash<QString, QString> roles = [] {
-        QHash<QString, QString> table;
-        const std::pair<const char*, const char*> entries[] = {
-            {"Exalted", "Gold"},    {"Uccha", "Gold"},  {"Moolatrikona", "Gold"}, {"Own", "Leaf"},
-            {"Swakshetra", "Leaf"}, {"Friend", "Leaf"}, {"Debilitated", "Rose"},  {"Neecha", "Rose"},
-            {"Enemy", "Rose"},      {"Marana", "Rose"}, {"Vriddha", "Violet"},    {"Bala", "Accent"},
-            {"Kumara", "Accent"},   {"Yuva", "Accent"}, {"Prabuda", "Leaf"},
+    // The theme keys of a role's two brushes. A new role needs both brushes in the theme, or its
+    // words turn transparent.
+    struct RoleKeys {
+        QString tint;
+        QString foreground;
+    };
+    // Built once, on the first call, with the theme keys written out in full, so that a lookup joins
+    // no strings. Words are lower-cased here and the status is lower-cased at lookup, so case does
+    // not matter; both sides must stay that way.
+    static const QHash<QString, RoleKeys> roles = [] {
+        const RoleKeys gold{QStringLiteral("NvGoldTintBrush"), QStringLiteral("NvGoldBrush")};
+        const RoleKeys leaf{QStringLiteral("NvLeafTintBrush"), QStringLiteral("NvLeafBrush")};
+        const RoleKeys rose{QStringLiteral("NvRoseTintBrush"), QStringLiteral("NvRoseBrush")};
+        const RoleKeys violet{QStringLiteral("NvVioletTintBrush"), QStringLiteral("NvVioletBrush")};
+        const RoleKeys accent{QStringLiteral("NvAccentTintBrush"), QStringLiteral("NvAccentBrush")};
+        const std::pair<const char*, RoleKeys> entries[] = {
+            {"Exalted", gold},    {"Uccha", gold},  {"Moolatrikona", gold}, {"Own", leaf},
+            {"Swakshetra", leaf}, {"Friend", leaf}, {"Debilitated", rose},  {"Neecha", rose},
+            {"Enemy", rose},      {"Marana", rose}, {"Vriddha", violet},    {"Bala", accent},
+            {"Kumara", accent},   {"Yuva", accent}, {"Prabuda", leaf},
         };
-        for (const auto& [word, role] : entries)
-            table.insert(QString::fromLatin1(word).toLower(), QString::fromLatin1(role));
+        QHash<QString, RoleKeys> table;
+        for (const auto& [word, keys] : entries)
+            table.insert(QString::fromLatin1(word).toLower(), keys);
         return table;
     }();
-    if (value.typeId() != QMetaType::QString || value.toString().trimmed().isEmpty())
+    if (value.typeId() != QMetaType::QString)
         return QBrush(transparent);
-    const auto role = roles.constFind(value.toString().toLower());
-    if (role == roles.constEnd())
+    // A blank status needs no test of its own: it is not in the table, like any unknown word.
+    const auto keys = roles.constFind(value.toString().toLower());
+    if (keys == roles.constEnd())
         return QBrush(transparent);
     const bool foreground =
         parameter.typeId() == QMetaType::QString && parameter.toString() == QLatin1String("Foreground");
-    // "Exalted" has the role Gold and gives NvGoldTintBrush, or NvGoldBrush for "Foreground". A
-    // new role needs both brushes in the theme, or its words turn transparent.
-    const QString key =
-        QStringLiteral("Nv") + *role + (foreground ? QStringLiteral("Brush") : QStringLiteral("TintBrush"));
-    return themeBrush(key).value_or(QBrush(transparent));
+    // "Exalted" gives NvGoldTintBrush, or NvGoldBrush for "Foreground".
+    return themeBrushOr(foreground ? keys->foreground : keys->tint, transparent);
 }
 
 bool ValueConverters::stringNotEmpty(const QVariant& value) {
-    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    // Trimming a view makes no copy of a padded text. The view needs the named string to outlive it.
+    const QString text = value.toString();
+    return !QStringView(text).trimmed().isEmpty();
 }
 
 // Only a QDateTime is formatted; a plain QDate comes back unchanged.
